Character buries the rules behind its pawn's orders in the members that send them. SetState is a long switch that passes bare animator numbers and repeats the stop order in three branches. Attack mixes the blow sequence and the timing of the swing with the calls to the pawn, and the lethal branch of the positional ApplyDamage works out the body's push in place.

Make it possible to read and tune what each state orders, how blows follow one another and how a body is pushed, apart from the code that carries it out. The fight must play exactly as it does today.

SetState, Attack and the lethal branch of the positional ApplyDamage each do two jobs. They decide on a value, and they send it to a pawn or a movement that may be unset. Because the two jobs are interleaved, someone who wants to know what Combat means for a fighter has to read through null checks and calls. Someone who changes a number has to find it inside a call expression first.

SetState shows this best. It is a switch with four bodies for six states. The running body covers Run, GiantRun and Fly, then separates them again with a nested conditional expression that yields 0, 1 or 2. It then compares newState with Fly a second time to set IsFlying. The other three bodies all end in the same StopMoving call behind the same check on movement.

The numbers given to the pawn carry no names. SetState(0), SetState(1) and SetState(3) mean running, combat and the wait for the revive, but only the surrounding case label says so. The pawn's own setter takes a plain int, so the compiler cannot catch a wrong number. Since the declaration of the pawn stays as it is, the names have to live in this file.

I want the state rules as data. A small struct, StateOrders, says which pawn state and move state to write, whether to write the flying flag, whether to play the result animation and whether to stop the movement. A function, OrdersFor, returns one such value per state. SetState then carries out whatever the struct contains and does not need to know which state it is handling.

The absence of an order matters as much as its value. Combat, Result and Revive leave IsFlying as it was, and Result writes no pawn state number but calls PlayResultAnimation. Plain ints and bools with defaults would turn "leave it alone" into "write 0" or "write false". So the two numbers and the flying flag are std::optional, which needs the optional header. For the flag I test has_value() explicitly, because a bare condition on an optional bool is easily misread as a test of the bool itself.

Take Fly as an example. Today the pawn gets SetState(0), then SetMoveState(2), and IsFlying becomes true. With the new lines OrdersFor returns pawn state 0, move state 2 and a flying flag that holds true, and SetState sends them in that same order. For Combat the present code sends SetState(1) and then stops the movement. The new struct holds pawn state 1 and stopsMovement, and both other optionals are empty, so the same two calls result.

I considered an array indexed by the enum's number instead of a function with a switch. The array would be a little shorter, but it would rely on the enumerators staying contiguous and in order, and an out-of-range value would read past its end. A switch without a default lets the compiler warn when a new state has no entry. After the switch an empty StateOrders is returned, so a value outside the enum only changes _currentState, as it does now.

Attack has the same mixture on a smaller scale. The clamp that turns the time between taps into a swing duration sits between two calls to the pawn, and the wrap after blow 3 is a conditional on the last line. I move the clamp into BlowDuration and the sequence into NextBlow. Attack is then left with the guard on Combat, the two pawn calls, the time stamp and the advance of _combo.

With _attackSpeed at 0.3, a tap 0.1 seconds after the previous one gives max(0.1, 0.3), which is 0.3, and min(0.3, 1) leaves it there. A tap 4 seconds later gives 4 from the max and 1 from the min. BlowDuration applies the same max and then the same min, so both results stay. NextBlow turns 0, 1 and 2 into 1, 2 and 3, and turns 3 back into 0, which is what the present conditional does.

One small point of order changes inside Attack: the time is read before SetAttacking instead of after it. The value is the engine's frame time, which should not move between two statements of one call, so the duration is unaffected. The pawn still receives the blow's number before _combo advances, and it still receives SetAttacking before SetAttackSpeed. Without a pawn, the time stamp and _combo still move on as they do today.

EndAttack passes 1.f to SetAttackSpeed, which is the same quantity as the upper bound of the clamp in Attack: the natural length of an attack clip in seconds. The two literals are related, yet nothing in the code ties them together. If the clips were retimed, one could easily be changed without the other. A single constant, kNaturalBlowSeconds, serves both places, so a finished blow always returns to the rate that the clamp treats as the slowest.

The push on a lethal blow becomes DeathPush, which takes the two positions and the two configured speeds. With the attacker at the origin, the victim at (0, 0, 4) and the default speeds 1 and 2, it gives (0, 2, 1), as the present expression does. When both stand on one spot, Normalized returns zero and only the upward part remains. The velocities stay public fields of the character, so the function receives them as arguments and keeps no copies of its own.

All of these helpers go into the anonymous namespace beside Normalized. Private member functions would need declarations in the class, and these rules need no access to the character's fields anyway. As free functions they depend only on their arguments, which makes each of them short enough to check by reading. The comments that explain the rules move with them, and the opening comment of the file gains a line saying where to look for them.

Because nothing observable changes, tests should pin the results at the public surface. Going through all six states with a pawn and a movement attached should confirm the animator's numbers, the stop in Combat, Result and Revive, and an IsFlying that survives the switch from Fly to Combat. Five attacks in Combat should leave Combo() at 1. A lethal positional hit should still hand the body the velocity worked out above, and SetState should still be safe when both parts are unset.

@@ -4,11 +4,15 @@
  * comes first. In a fight StartCombat sets the target, Attack starts a blow's animation, and the
  * animation's notify later calls MakeDamage, which hurts the target. Lethal damage goes to Kill,
  * which either offers the revive or makes the death final.
+ *
+ * What a state orders, how the blows follow one another and how a dead body is pushed are settled
+ * by the free functions at the top; the members carry the results out.
  */
 #include "character/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "character/AnimNotify.h"
 #include "character/CharModifier.h"
@@ -28,6 +32,68 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1e-5f ? v / length : glm::vec3(0.f);
 }
+
+// The numbers the pawn's animator knows the states by. The result has none here, since the pawn
+// plays it through a call of its own.
+constexpr int kPawnRunning = 0;
+constexpr int kPawnCombat = 1;
+constexpr int kPawnRevive = 3;
+
+// The three ways of running share kPawnRunning and differ in this second number.
+constexpr int kMoveRun = 0;
+constexpr int kMoveGiantRun = 1;
+constexpr int kMoveFly = 2;
+
+// The blows run from 0 to this one and start over.
+constexpr int kLastBlow = 3;
+// How long an attack clip lasts at its natural rate.
+constexpr float kNaturalBlowSeconds = 1.f;
+
+// What entering a state asks of the pawn and the movement. An empty field leaves the matching value
+// as it was.
+struct StateOrders {
+    std::optional<int> pawnState = std::nullopt;
+    std::optional<int> moveState = std::nullopt;
+    std::optional<bool> isFlying = std::nullopt;
+    bool playsResult = false;
+    bool stopsMovement = false;
+};
+
+// Only the running states say whether the character flies. They do not start the movement that the
+// other states stop; that takes StartMoving.
+StateOrders OrdersFor(ECharState state) {
+    switch (state) {
+        case ECharState::Run:
+            return {.pawnState = kPawnRunning, .moveState = kMoveRun, .isFlying = false};
+        case ECharState::GiantRun:
+            return {.pawnState = kPawnRunning, .moveState = kMoveGiantRun, .isFlying = false};
+        case ECharState::Fly:
+            return {.pawnState = kPawnRunning, .moveState = kMoveFly, .isFlying = true};
+        case ECharState::Combat:
+            return {.pawnState = kPawnCombat, .stopsMovement = true};
+        case ECharState::Result:
+            return {.playsResult = true, .stopsMovement = true};
+        case ECharState::Revive:
+            return {.pawnState = kPawnRevive, .stopsMovement = true};
+    }
+    return {};
+}
+
+// Quick taps speed the clip up, never past one blow per `shortest` seconds, and a slow rhythm never
+// plays it slower than its natural rate. With `shortest` 0.3, taps 0.1 s apart give 0.3, 0.5 s
+// apart give 0.5, and 4 s apart give 1.
+float BlowDuration(float sinceLastBlow, float shortest) {
+    return std::min(std::max(sinceLastBlow, shortest), kNaturalBlowSeconds);
+}
+
+int NextBlow(int blow) { return blow == kLastBlow ? 0 : blow + 1; }
+
+// With the attacker at the origin and the victim at (0, 0, 4), away is (0, 0, 1), and the speeds 1
+// and 2 give (0, 2, 1). When both stand on one spot only the upward part is left.
+glm::vec3 DeathPush(const glm::vec3& victim, const glm::vec3& attacker, float awaySpeed, float upSpeed) {
+    const glm::vec3 away = Normalized(victim - attacker);
+    return away * awaySpeed + glm::vec3(0.f, 1.f, 0.f) * upSpeed;
+}
 }  // namespace
 
 engine::Transform* Character::Root() const { return pawn ? pawn->Root() : nullptr; }
@@ -104,11 +170,9 @@
     _health -= damage;
     if (_health <= 0.f) {
         _health = 0.f;
-        // With the attacker at the origin and the victim at (0, 0, 4), away is (0, 0, 1), and the
-        // default velocities give (0, 2, 1). When both stand on one spot only the upward part is
-        // left.
-        const glm::vec3 away = Normalized(gameObject().transform().position() - damagePosition);
-        Kill(away * deathDamageVelocity + glm::vec3(0.f, 1.f, 0.f) * deathUpVelocity, selfDamage);
+        const glm::vec3 push = DeathPush(gameObject().transform().position(), damagePosition,
+                                         deathDamageVelocity, deathUpVelocity);
+        Kill(push, selfDamage);
     } else if (pawn) {
         pawn->MakeHit();
     }
@@ -167,22 +231,18 @@
 
 void Character::Attack() {
     if (_currentState != ECharState::Combat) return;
-    // The pawn gets the blow's number before it advances, so the blows run 0, 1, 2, 3 and start
-    // over.
-    if (pawn) pawn->SetAttacking(_combo);
     const float now = engine::Time::time();
-    // Quick taps speed the clip up, never past one blow per _attackSpeed seconds, and a slow
-    // rhythm never plays it slower than its natural rate.
-    const float duration = std::min(std::max(now - _attackTimeStamp, _attackSpeed), 1.f);
-    // With _attackSpeed 0.3, taps 0.1 s apart give 0.3, 0.5 s apart give 0.5, and 4 s apart give
-    // 1.
-    if (pawn) pawn->SetAttackSpeed(duration);
+    if (pawn) {
+        // The blow's number goes out before it advances, so the first blow is 0.
+        pawn->SetAttacking(_combo);
+        pawn->SetAttackSpeed(BlowDuration(now - _attackTimeStamp, _attackSpeed));
+    }
     _attackTimeStamp = now;
-    _combo = _combo == 3 ? 0 : _combo + 1;
+    _combo = NextBlow(_combo);
 }
 
 void Character::EndAttack() {
-    if (pawn) pawn->SetAttackSpeed(1.f);
+    if (pawn) pawn->SetAttackSpeed(kNaturalBlowSeconds);
 }
 
 // Called by the animation's notify, so the damage is worked out when the blow lands, not at the
@@ -236,34 +296,16 @@
 
 void Character::SetState(ECharState newState) {
     _currentState = newState;
-    switch (newState) {
-        case ECharState::Run:
-        case ECharState::GiantRun:
-        case ECharState::Fly: {
-            // The three ways of running share pawn state 0 and differ in this second number.
-            const int moveState = newState == ECharState::Run ? 0 : newState == ECharState::GiantRun ? 1 : 2;
-            if (pawn) {
-                pawn->SetState(0);
-                pawn->SetMoveState(moveState);
-            }
-            // Only the running states write this; the others leave it as it was.
-            if (movement) movement->IsFlying = newState == ECharState::Fly;
-            break;
-        }
-        case ECharState::Combat:
-            if (pawn) pawn->SetState(1);
-            // Stopped here for all callers. The running states do not start the movement in turn;
-            // that takes StartMoving.
-            if (movement) movement->StopMoving();
-            break;
-        case ECharState::Result:
-            if (pawn) pawn->PlayResultAnimation();
-            if (movement) movement->StopMoving();
-            break;
-        case ECharState::Revive:
-            if (pawn) pawn->SetState(3);
-            if (movement) movement->StopMoving();
-            break;
+    const StateOrders orders = OrdersFor(newState);
+    if (pawn) {
+        if (orders.pawnState.has_value()) pawn->SetState(*orders.pawnState);
+        if (orders.moveState.has_value()) pawn->SetMoveState(*orders.moveState);
+        if (orders.playsResult) pawn->PlayResultAnimation();
+    }
+    if (movement) {
+        // Asks whether there is an order at all; the order itself may be false.
+        if (orders.isFlying.has_value()) movement->IsFlying = *orders.isFlying;
+        if (orders.stopsMovement) movement->StopMoving();
     }
 }
 
